On the classes step, every change of the wizard's state, a single renamed class included, makes `SetupClassStep::follow()` copy each offered class form just to count it, build a list of every class key, and set the card's subtitle again even when it reads the same. When the class list differs from the rows at one place or gets shorter, all rows are destroyed and rebuilt. Please make this refresh cheaper: no such copies, no needless subtitle update, and rows ahead of the first difference kept as the same widgets. The subtitle's wording and counts must stay as they are.

`follow()` is the refresh path of the classes step. The wizard calls a step body's `follow()` after every change of its state, and the controller replaces the whole `SetupState` for each edit. Renaming a class, ticking one or adding a section therefore all lead here. Anything the function does in proportion to the number of classes is repeated for each of those edits, so work that produces no visible result should go first.

The subtitle is the first cost. The present code calls `state.selectedClasses().size()`, and `selectedClasses()` returns a `QList<ClassForm>` by value. Each offered class is copied into a temporary list, with its strings, its section list and its optional fields, and then only the size is read. `state.sectionCount()` is a second pass over the same data, and it probably goes through the same filtered copy. Both numbers can come from one pass over `state.classes` by reference, adding one for each form with `selected` set and adding `form.sections.size()` for its sections.

Take three classes: the first offered with sections A and B, the second not offered, the third offered with section A. Today this copies two forms to learn the number 2, asks separately for 3, and shows "2 classes selected, 3 sections in total." followed by the fixed sentences. The single pass arrives at the same 2 and 3 without copying a form. The text is assembled from the same pieces, so the user reads exactly the same subtitle.

The subtitle is also handed to `m_card->setSubtitle()` on every call. A rename changes neither count, so the string is usually identical to what the card already shows. `SectionCard` has a `subtitle()` getter, so I can compare first and call the setter only when the text differs. Whether the setter is already cheap for an equal text depends on the label inside the card. The comparison is cheap in either case and avoids a possible relayout.

The second cost is the key matching. The present code fills a `QStringList` with the key of every class, uses it for the comparison and the creation of missing rows, and then throws it away. The keys are already reachable through `state.classes.at(index).key`, so the list adds only an allocation and reference counting. Comparing `m_rows.at(kept)->key()` directly with the form's key removes it.

The third cost is rarer but larger. `sameStart` is a single yes or no: one differing key, or a list shorter than the rows, hides and deletes every row. A `SetupClassRow` holds a check box, a name box, section chips, an add control and a session box, so making one is far more expensive than refreshing one. With rows a, b, c and new keys a, b, d, the present loop finds the difference at index 2, deletes three rows and builds three. If it counts how many leading rows match instead, `kept` is 2, only the row for c goes, and only one for d is made. With rows a, b and the single key a, today both rows are deleted and a is built again; with the count, a stays and b goes.

Keeping that prefix is safe because `follow()` already relies on it. When the keys agree from the start, the present code keeps existing rows whatever else changed in their forms, and each row then follows its own form. A row kept ahead of a difference is in the same situation. I do not want to go further and match rows anywhere in the list by key, because moved rows would need repositioning in `m_rowsLayout` and probably a repaired tab order. The prefix needs neither: kept rows stay at the front of the layout, and new ones are appended as now.

Skipping the refresh of rows whose form has not changed looks tempting, but I leave it out. `SetupClassRow::follow()` receives the whole state as well as its form, because the session box and the wing label depend on the sessions. Comparing forms alone could leave those stale, and remembering the previous state would need a new member in the class. The savings here need no stored state at all.

The edge cases follow from the two bounds on `kept`. With no rows yet, `kept` is 0, nothing is removed and every row is created. With an empty class list, `kept` is also 0 and all existing rows are dropped. When a class is only appended, `kept` equals `m_rows.size()`, the removal is skipped and one row is added, as today. Removed rows are still hidden at once and freed with `deleteLater()`. I copy the stale rows into a list of their own before hiding them, and then shrink `m_rows` to `kept`.

A caller can notice one difference: after a list that diverges partway, the pointers to the leading rows stay valid, where today they are replaced. A test should pin that down by following keys a, b, c and then a, b, d, expecting the first two pointers to be unchanged and the third row to have key d. A shorter list should keep its leading row in the same way. A third check should compare the subtitle with an unoffered class in the list, so that its sections are not counted. The comments that say any other change rebuilds all the rows have to be corrected too.

@@ -1,13 +1,14 @@
 /*
  * Builds the classes step: one card holds a SetupClassRow for each class, above the card that adds
  * a class. follow() refreshes the card's count of classes and sections. It then matches the rows
- * to state.classes by key: matching rows are kept, missing ones are appended, and any other change
- * rebuilds them all. Each row then follows its own form.
+ * to state.classes by key: the rows ahead of the first difference are kept, and the rest are made
+ * from there on. Each row then follows its own form.
  */
 #include "features/setup/presentation/setup_class_step.h"
 
 #include "core/widgets/section_card.h"
 #include "features/setup/data/setup_controller.h"
+#include "features/setup/domain/class_form.h"
 #include "features/setup/domain/setup_state.h"
 #include "features/setup/presentation/setup_add_class_card.h"
 #include "features/setup/presentation/setup_class_row.h"
@@ -16,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace nivora {
+
+namespace {
+
+// Counts the offered classes and their sections in one pass and in place: follow() runs after
+// every change of the state, so no form is copied only to be counted.
+QString countsSubtitle(const QList<ClassForm>& classes) {
+    qsizetype offered = 0;
+    qsizetype sections = 0;
+    for (const ClassForm& form : classes) {
+        if (form.selected) {
+            ++offered;
+            sections += form.sections.size();
+        }
+    }
+    return QString::number(offered) + QStringLiteral(" classes selected, ") +
+           QString::number(sections) +
+           QStringLiteral(" sections in total. Rename any class or section. Nothing here is "
+                          "fixed to the preset list.");
+}
+
+}  // namespace
 
 SetupClassStep::SetupClassStep(SetupController& controller, SetupTextControllers& texts,
                                QWidget* parent)
@@ -59,35 +81,30 @@
 }
 
 void SetupClassStep::follow(const SetupState& state) {
-    m_card->setSubtitle(QString::number(state.selectedClasses().size()) +
-                        QStringLiteral(" classes selected, ") +
-                        QString::number(state.sectionCount()) +
-                        QStringLiteral(" sections in total. Rename any class or section. Nothing "
-                                       "here is fixed to the preset list."));
+    const QString subtitle = countsSubtitle(state.classes);
+    if (m_card->subtitle() != subtitle) {
+        m_card->setSubtitle(subtitle);
+    }
 
-    // Rows are kept by the class's key: an added class appends its row, and only a new list
-    // (the school read from the database) makes them again.
-    QStringList keys;
-    for (const ClassForm& form : state.classes) {
-        keys.append(form.key);
+    // Rows are kept by the class's key, up to the first that differs from the new list. Rows a, b
+    // with keys a, b, c keep both and add c; key a alone keeps a; keys b, a make both again.
+    qsizetype kept = 0;
+    while (kept < m_rows.size() && kept < state.classes.size() &&
+           m_rows.at(kept)->key() == state.classes.at(kept).key) {
+        ++kept;
     }
-    // Rows are kept only if their keys match the start of the new list in order. Rows a, b with
-    // keys a, b, c keep both and add c; keys b, a or just a make every row again.
-    bool sameStart = m_rows.size() <= keys.size();
-    for (qsizetype index = 0; sameStart && index < m_rows.size(); ++index) {
-        sameStart = m_rows.at(index)->key() == keys.at(index);
-    }
-    if (!sameStart) {
-        for (SetupClassRow* row : m_rows) {
+    if (kept < m_rows.size()) {
+        const QList<SetupClassRow*> stale = m_rows.mid(kept);
+        for (SetupClassRow* row : stale) {
             // Hidden at once so the row vanishes now; deleteLater frees it once control returns to
             // the event loop.
             row->hide();
             row->deleteLater();
         }
-        m_rows.clear();
+        m_rows.resize(kept);
     }
-    while (m_rows.size() < keys.size()) {
-        auto* row = new SetupClassRow(keys.at(m_rows.size()), m_controller, m_texts);
+    while (m_rows.size() < state.classes.size()) {
+        auto* row = new SetupClassRow(state.classes.at(m_rows.size()).key, m_controller, m_texts);
         m_rowsLayout->addWidget(row);
         m_rows.append(row);
     }
